Reading a catalogue file copes badly when another program is briefly busy with it. If that program holds a write lease on the file, as a file server may, or if a signal interrupts the open, the open fails at once and the user gets an error for a file that is readable a moment later. A read that keeps answering EAGAIN has the opposite fault: it is repeated without pause and without end, so the program hangs at full load. Opening and reading should both ride out such short disturbances. A file that stays busy should be reported as unreadable after about two seconds.

The open in open_regular_file happens exactly once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC. If it fails, only ENOENT is treated specially, as a missing file. Any other errno goes straight to unreadable and is thrown. That is right for a permission problem or a broken path, but it also covers two failures that say nothing lasting about the file: EINTR and EAGAIN.

EAGAIN is the more interesting one, because the O_NONBLOCK flag itself brings it about. The flag is there so that opening a FIFO does not wait for a writer. On Linux it has a second effect: when another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. The failed open has already asked the holder to let go, so the next attempt a few milliseconds later would usually succeed. The present code never makes that attempt.

The loop in read_blocks errs in the other direction. It treats EINTR and EAGAIN alike and continues immediately in both cases. For EINTR that is correct, since the signal has been dealt with and the same read can go ahead. For EAGAIN it means a tight loop with no pause and no limit. A regular file seldom gives EAGAIN on a read, but the code explicitly provides for it, and if the condition lasts, the caller never gets control back.

Both places need the same decision, so I put it into one small class, BusyRetry, whose member again takes the errno of the failed call. EINTR gives true at once. EAGAIN sleeps for kBusyPause, 10 ms, adds that to paused_ and gives true, until paused_ has reached kLongestBusyWait, 2000 ms. Any other error gives false, so permission errors and missing files are still decided after the first attempt, with no delay.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait for the lease. That would bring back the hang on a FIFO which the comment above the open warns about, and the wait would then be governed by a system setting instead of by this code. Checking the file type with stat before a blocking open does not help either, because the name can lead to something else between the two calls. Keeping the flag and repeating the open preserves the FIFO protection and leaves the limit in our hands.

Take gas.txt with a write lease that its holder gives up after 35 ms. Today the open returns -1 with EAGAIN, which is not ENOENT, so the caller gets the exception from unreadable immediately. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, and the fifth, at about 40 ms, returns a descriptor. From there the function goes on to fstat as usual. If the holder never lets go, 200 pauses add up to 2000 ms, the 201st attempt fails as well, again returns false, and EAGAIN reaches unreadable just as it does today, only later.

On the read side, three EAGAIN answers followed by data cost three immediate repeats today and about 30 ms of sleep afterwards, with the same bytes handed to take. An endless series of EAGAIN runs forever today and becomes an exception after about two seconds. The caller will notice this, because a read that would have recovered after a longer spell now fails. I accept that, since a clear error is better than a frozen screen. The read limit covers the whole file and not each block, so a large file cannot multiply it. The open has a budget of its own.

One detail matters for the error report. Both callers read errno after again has returned false, so that path must not call anything that could change it. This is why I add up the pauses instead of asking a clock for a deadline. It also makes the limit approximate, because a sleep may last a little longer than requested. In open_regular_file the joined path becomes a local variable, as every attempt needs it, and so its memory is not freed between the failed open and the check of errno.

A file can also vanish while we wait. The next open then gives ENOENT and the function returns nullopt, which is the true state at that moment. No descriptor can leak in the loop, because it ends as soon as an open succeeds and the FileDescriptor takes over directly afterwards. The snapshot check in konfig, which goes through file_holds, probably benefits in the same way as the plain readers, though I still have to check that none of them depends on an immediate failure.

A test should let a child process take a write lease on a file in a temporary folder, handle the lease-break signal and release the lease after about 100 ms; read_file_bytes must then return the full content. A second case keeps the lease well past two seconds and expects a FileError. The existing cases for a FIFO and for a missing file should still finish without any noticeable wait. The EAGAIN branch of the read is hard to provoke on an ordinary file system, so I would cover it by review.

@@ -1,17 +1,20 @@
 /*
  * Reads catalogue files through POSIX calls and words their failures in German. Each read opens
  * the file non-blocking and checks with fstat that it is a regular file, recording its size and
- * identity. It then reads the file in 16 KiB blocks. read_file_bytes_if_present collects the
- * blocks, while file_holds compares them against the expected bytes as they arrive. Errors pass
- * through unreadable, which throws AccessDenied for missing permission and otherwise returns a
- * FileError for the caller to throw.
+ * identity. It then reads the file in 16 KiB blocks. An open or a read that finds the file busy is
+ * tried again for a limited time. read_file_bytes_if_present collects the blocks, while file_holds
+ * compares them against the expected bytes as they arrive. Errors pass through unreadable, which
+ * throws AccessDenied for missing permission and otherwise returns a FileError for the caller to
+ * throw.
  */
 #include "catalogue/file_bytes.h"
 #include "catalogue/file_descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace catalogue {
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// The pause before another try at a busy file, and the most that such pauses may add up to.
+constexpr std::chrono::milliseconds kBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyWait{2000};
+
+// Decides whether a failed open or read is tried again. A call that a signal interrupted is
+// repeated at once. A call that answers EAGAIN is repeated after a pause, because another program
+// is busy with the file and usually lets go of it soon. Once the pauses add up to the longest
+// wait, the failure stands.
+class BusyRetry {
+  public:
+    // When the answer is false, errno is still that of the failed call, so the caller can report
+    // it.
+    bool again(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN || paused_ >= kLongestBusyWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+        paused_ += kBusyPause;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds paused_{0};
+};
 
 // Callers write throw unreadable(...). For EACCES or EPERM the throw happens inside this function,
 // so the caller's throw never runs for those.
@@ -51,8 +82,16 @@
 std::optional<OpenedFile> open_regular_file(const std::filesystem::path& directory,
                                             const char* file_name) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
-    // file type is checked before a single byte is read.
-    FileDescriptor file(::open((directory / file_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // file type is checked before a single byte is read. Non-blocking also means that the open
+    // answers EAGAIN while another program holds a write lease on the file. That program has then
+    // been asked to give up the lease, so a later try usually succeeds.
+    const std::filesystem::path path = directory / file_name;
+    BusyRetry retry;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && retry.again(errno));
+    FileDescriptor file(fd);
     // Only ENOENT means the file is missing. Every other failure, such as no permission or a path
     // part that is no folder, throws.
     if (file.get() < 0) {
@@ -81,6 +120,8 @@
                  Take&& take) {
     // The block lives on the stack, so neither reader allocates anything for the read itself.
     char block[kReadBlockSize];
+    // One limit for the whole file, so that many blocks do not multiply the wait.
+    BusyRetry retry;
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         // A read of zero bytes is the end of the file.
@@ -88,9 +129,9 @@
             return;
         }
         if (got < 0) {
-            // EINTR and EAGAIN retry the same read instead of failing it; every other errno throws
-            // through unreadable.
-            if (errno == EINTR || errno == EAGAIN) {
+            // EINTR retries the same read at once and EAGAIN after a pause. Every other errno, and
+            // an EAGAIN that outlasts the longest wait, throws through unreadable.
+            if (retry.again(errno)) {
                 continue;
             }
             throw unreadable(directory, file_name, errno);
